The disc writer's tests check what happens when the engine refuses to start an erase or a burn, but they leave the neighbouring failures uncovered. No case covers an erase or a burn that starts and then reports failure in its callback, and none puts a refused disc back in the drive for a second attempt. The refusal cases also leave some of the state afterwards unchecked. Please cover those outcomes and tighten the existing cases, without repeating the setup in each one. A backup that mishandles a failed disc could skip its number or stall.

The existing cases use the fake engine because it lets a test decide how an operation starts and when it ends. Two of them set a start result of 0, which stands for a refusal. The third lets an erase run, keeps the engine busy for three state polls afterwards, and then expects one burn. Between them lies a gap: an operation that starts properly and then ends badly.

That gap matters because the two failures probably take different routes through the writer. A refused start is known from the return value, and no callback follows. A failure after the start arrives through the completion callback, so the writer has to wait first and then read how the step ended. A regression in the second route would leave the refusal cases green.

The fake already offers what I need. `FakeDrive` has an `eraseFails` flag, and `finishOperation` takes a `burnFailed` argument that defaults to false. The present pump hook calls `finishOperation()` without an argument, so any burn it ends is a successful one. I move the hook into a fixture helper, `finishOnEachPass`, and pass the argument through, with the same default. The polling case then behaves as it does now.

The setup deserves the same treatment. `setOptions` takes an arbitrary change to the job options, yet both of the calls I replace pass the same lambda that turns on `autoErase`. With two more erase cases that lambda would stand there four times. I replace the general function with `eraseAutomatically`, which says what the cases want. The blank CD-R in the burn case becomes `blankCdR`, next to `usedCdRw`, because three cases now need it.

I considered one parameterised test over refused and failed operations. It would be shorter, but the outcomes are not checked alike: the exact note is pinned for a refusal, and the erase cases also look at `eraseInProgress`. Branches inside a shared body would hide that, so separate cases with small helpers read better.

Take the erase that fails in its callback, with `eraseFails` set on drive E. Today no case sets that flag, so nothing is claimed about it. The new case expects at least one `EraseDisc` call, no `Burn` call, `failedDiscs()` equal to 1, `nextDisc` still 1, a step that ends as `Succeeded`, and `eraseInProgress` false. The `EraseDisc` check is there so that the case cannot pass merely because the writer gave up before trying.

The step ending as `Succeeded` looks odd after a failure, but it is the writer's contract: the step is left succeeded unless the failed-disc maximum was reached, and single-drive mode has no maximum. The existing refusal case already expects this for an erase. Checking it after a callback failure is worth more, because there the engine has reported `EngineFailed` for the step, and the writer has to clear that verdict before the batch ends.

For the burn, the new case calls `finishOnEachPass(true)` on a blank disc with an image size of 100. Under the present hook the same burn would end as a success. With the argument set it ends as failed, and I expect one `Burn` call, one failed disc, `nextDisc` equal to 1 and an open tray. I leave the note text out of both callback cases. The wording for those routes still has to be checked in the writer, and a guessed text would make the tests wrong rather than strict.

The second gap is the retry. The burn refusal case says in a comment that the next drive writes disc 1 again, but it stops at the value of `nextDisc`. No test runs a second batch to show that the writer really takes the disc again. I add a case where the first burn is refused, the tray is closed on the same disc, the start result goes back to 1, and `burnLoadedDiscs` runs once more.

With those values the first batch gives one `Burn` call and one output row, and the second brings both counts to two. I count rows because every processed disc gets its own, so the failed attempt must stay on the page and the retry must not overwrite it. I do not assert that the second attempt verifies cleanly. This fixture has no disc content to read back, so the outcome of verification is not something this case should depend on.

The erase gets the same retry. After a refused erase the disc still holds its session, so the second batch has to erase before it burns. The case expects no burn after the first batch, then one burn and two rows after the second, with `eraseInProgress` false at the end. This would catch an erase flag or a step result that survives the refusal and blocks the next attempt. Closing the tray is the user's part in both retries, so `closeTray` sets the fake drive's `trayOpen` to false.

The refusal cases themselves also gain checks. The refused erase now has to leave disc 1 as the next disc, open the tray, and leave no operation running in the engine. The tray matters beyond comfort: the writer goes on with passes while a drive was served, so a failed disc that stayed ready would probably be taken up again. The refused burn now also has to count one failed disc, end the step as succeeded, and leave the drive unlocked.

One risk is a test that hangs instead of failing. The fixture leaves operations running until they are finished explicitly, so each case in which an operation starts installs the pump hook before the batch that starts it. In the retry cases the first batch runs without the hook on purpose. A writer that waited for a callback after a refusal would then get no help from the test.

The polling case keeps its expectation of four state polls, three that answer the erase state and one that answers idle. I only add that `eraseInProgress` is false at the end, which ties the success route to the same flag as the failures. The comment at the top needs a further sentence, because the file now also holds callback failures and retries, and these are there for comparison with the refusals rather than because the emulated recorder could not show them.

@@ -1,6 +1,7 @@
 // The per-disc burn over the fake engine, for what the emulated recorder cannot show: engine
 // starts it refuses at once (no callback follows, so nothing may wait for one) and the engine
-// still busy after an erase's callback.
+// still busy after an erase's callback. Next to the refusals stand the same operations failing in
+// their callback, and the refused disc tried again in a second batch.
 
 #include "BackupRig.h"
 
@@ -46,10 +47,29 @@
         e.freeBlocks = 1000;
     }
 
-    void setOptions(const std::function<void(job::JobOptions&)>& change) {
+    // An empty CD-R in drive E, which takes a burn as it is.
+    void blankCdR() {
+        drives::FakeDrive& e = recorder('E', 2);
+        e.writable = 1;
+        e.totalBlocks = e.freeBlocks = 359'847;
+    }
+
+    // The user closes drive E's tray on the disc that lies in it.
+    void closeTray() { engine.drives['E'].trayOpen = false; }
+
+    void eraseAutomatically() {
         job::JobOptions options = module.job.options();
-        change(options);
+        options.autoErase = true;
         module.job.setOptions(options);
+    }
+
+    // Every pump pass finishes whatever operation is running, standing in for the engine's
+    // callbacks. A burn ends as failed with burnFailed; an erase as its drive's eraseFails says.
+    void finishOnEachPass(bool burnFailed = false) {
+        pump.onPass = [this, burnFailed](int) {
+            if (engine.operationRunning())
+                engine.finishOperation(burnFailed);
+        };
     }
 
     QString note() const {
@@ -91,7 +111,7 @@
 
 TEST_F(BackupDiscWriterTest, AnEraseTheEngineRefusesFailsTheDiscAtOnce) {
     usedCdRw();
-    setOptions([](job::JobOptions& o) { o.autoErase = true; });
+    eraseAutomatically();
     // A start result of 0 is a refusal. The disc fails without any burn, and the step still ends
     // as succeeded with the erase flag cleared, so nothing waits for a callback that never comes.
     engine.eraseStartResult = 0;
@@ -101,12 +121,46 @@
     EXPECT_EQ(actionRun.failedDiscs(), 1);
     EXPECT_EQ(actionRun.stepEnd(), core::StepEnd::Succeeded);
     EXPECT_FALSE(state.shell.eraseInProgress);
+    EXPECT_FALSE(engine.operationRunning());
+    EXPECT_EQ(run.nextDisc, 1);
+    EXPECT_TRUE(engine.drives['E'].trayOpen);
+}
+
+TEST_F(BackupDiscWriterTest, AnEraseThatFailsInItsCallbackFailsTheDisc) {
+    usedCdRw();
+    eraseAutomatically();
+    engine.drives['E'].eraseFails = true;
+    finishOnEachPass();
+    writer.burnLoadedDiscs();
+    // The erase did start, so the failure comes from its callback and not from a refusal.
+    EXPECT_FALSE(engine.callsOf("EraseDisc").empty());
+    EXPECT_TRUE(engine.callsOf("Burn").empty());
+    EXPECT_EQ(actionRun.failedDiscs(), 1);
+    EXPECT_EQ(run.nextDisc, 1);
+    // The engine's verdict on the erase does not outlive the batch.
+    EXPECT_EQ(actionRun.stepEnd(), core::StepEnd::Succeeded);
+    EXPECT_FALSE(state.shell.eraseInProgress);
+}
+
+TEST_F(BackupDiscWriterTest, ADiscWhoseEraseWasRefusedIsBurntOnceReloaded) {
+    usedCdRw();
+    eraseAutomatically();
+    engine.imageSize = 100;
+    engine.eraseStartResult = 0;
+    writer.burnLoadedDiscs();
+    ASSERT_TRUE(engine.callsOf("Burn").empty());
+    // The same disc again, and this time the engine takes the erase.
+    engine.eraseStartResult = 1;
+    closeTray();
+    finishOnEachPass();
+    writer.burnLoadedDiscs();
+    EXPECT_EQ(engine.callsOf("Burn").size(), 1u);
+    EXPECT_EQ(outputRows(core::ActionPage::Backup).size(), 2);
+    EXPECT_FALSE(state.shell.eraseInProgress);
 }
 
 TEST_F(BackupDiscWriterTest, ABurnTheEngineRefusesFailsTheDiscAtOnce) {
-    drives::FakeDrive& e = recorder('E', 2);
-    e.writable = 1;
-    e.totalBlocks = e.freeBlocks = 359'847;
+    blankCdR();
     engine.imageSize = 100;
     // The refused burn writes no disc, so the next drive starts again at disc 1, and E's tray is
     // opened.
@@ -116,20 +170,47 @@
     EXPECT_EQ(run.lastDiscWritten, 0);
     EXPECT_EQ(run.nextDisc, 1); // the next drive writes disc 1 again
     EXPECT_TRUE(engine.drives['E'].trayOpen);
+    EXPECT_FALSE(engine.drives['E'].locked);
+    EXPECT_EQ(actionRun.failedDiscs(), 1);
+    EXPECT_EQ(actionRun.stepEnd(), core::StepEnd::Succeeded);
+}
+
+TEST_F(BackupDiscWriterTest, ABurnThatFailsInItsCallbackFailsTheDisc) {
+    blankCdR();
+    engine.imageSize = 100;
+    finishOnEachPass(true);
+    writer.burnLoadedDiscs();
+    EXPECT_EQ(engine.callsOf("Burn").size(), 1u);
+    EXPECT_EQ(actionRun.failedDiscs(), 1);
+    EXPECT_EQ(run.nextDisc, 1);
+    EXPECT_EQ(actionRun.stepEnd(), core::StepEnd::Succeeded);
+    EXPECT_TRUE(engine.drives['E'].trayOpen);
+}
+
+TEST_F(BackupDiscWriterTest, ADiscWhoseBurnWasRefusedIsBurntOnceReloaded) {
+    blankCdR();
+    engine.imageSize = 100;
+    engine.burnStartResult = 0;
+    writer.burnLoadedDiscs();
+    ASSERT_EQ(engine.callsOf("Burn").size(), 1u);
+    ASSERT_EQ(outputRows(core::ActionPage::Backup).size(), 1);
+    // The same disc again, and this time the engine takes the burn.
+    engine.burnStartResult = 1;
+    closeTray();
+    finishOnEachPass();
+    writer.burnLoadedDiscs();
+    // The failed attempt keeps its row beside that of the second one.
+    EXPECT_EQ(engine.callsOf("Burn").size(), 2u);
+    EXPECT_EQ(outputRows(core::ActionPage::Backup).size(), 2);
 }
 
 TEST_F(BackupDiscWriterTest, AfterAnEraseTheDriveWaitsUntilTheEngineIsIdle) {
     usedCdRw();
-    setOptions([](job::JobOptions& o) { o.autoErase = true; });
+    eraseAutomatically();
     // The engine reports the erase as still running for three state polls after its callback.
     engine.statePollsAfterErase = 3;
     engine.imageSize = 100;
-    // Every pump pass finishes whatever operation is running, standing in for the engine's
-    // callbacks.
-    pump.onPass = [this](int) {
-        if (engine.operationRunning())
-            engine.finishOperation();
-    };
+    finishOnEachPass();
     writer.burnLoadedDiscs();
     const auto& calls = engine.calls;
     const auto erase = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
@@ -142,6 +223,7 @@
     });
     // Three polls answer the erase state, the fourth idle.
     EXPECT_EQ(next - erase - 1, 4);
+    EXPECT_FALSE(state.shell.eraseInProgress);
     EXPECT_EQ(engine.callsOf("Burn").size(), 1u);
 }
 
